What the command line accepts as an option is decided in several places: two separate name lists for the toolkit's options, and string comparisons for `--`, help and version inside the parsing loop. That `-reverse=x` is refused follows only from two tests failing one after the other. Anyone adding or checking an option has to piece the rules together from all of these. Please restructure option recognition so that every accepted option and the way it is treated can be read in one place. Parsing results must stay exactly as they are for any argument list.

The knowledge of which options exist is scattered at present. `kToolkitValueOptions` holds thirteen names, `kToolkitFlags` holds two, and the five spellings `--`, `-h`, `--help`, `-v` and `--version` exist only as literals in the conditions of the loop. No single declaration answers the question of what this program accepts, and nothing next to the names says how an option behaves except which array it happens to sit in.

The matching rules are just as spread out. `OptionName` drops one dash and cuts the argument at `=`, which suits an option with a value. For a flag that cut is wrong, so the loop makes up for it with a second condition, `argument.find('=') == std::string::npos`. The comment above `kToolkitFlags` has to explain that `-reverse=x` fails the flag test, then fails the value test, and is refused for that reason. A rule that needs such a comment belongs in the matching code itself.

I want one table in which each row pairs a name with its kind, and one function that turns an argument into a kind. The loop then only has to act on the kind. An option that behaves like an existing one costs one row, and a reviewer can check the accepted set by reading twenty consecutive rows.

The kinds follow the branches the loop already has: a file, the end of the options, help, version, a toolkit flag, a toolkit option with a value, and an unknown option. I include `kFile` and `kUnknown` although no row carries them, because `Classify` must give an answer for every argument. That also lets the rule that a lone `-` and an empty argument are file names move from `IsOption` into `Classify`, next to the other decisions about what an argument is.

One difference between the two groups has to survive. The program's own options are compared with the whole argument today, so `-help` and `--h` are not help. The toolkit's options are accepted with one dash or two. If I normalised the dashes for every row, `--h` would suddenly be help, which would be a change in behaviour. `Matches` therefore compares the program's own options exactly as they are spelled, and drops a dash only for the two toolkit kinds.

The treatment of `=` then depends on the kind as well. Only for `kToolkitValue` does `Matches` cut the argument at the first `=`. A flag is compared in full, so an attached value makes it differ from the name in the table. This replaces the extra condition in the loop and turns the refusal of `-reverse=x` into a direct consequence of the rule that a flag takes no value.

Take `-reverse=x` as an example. Under the present lines `OptionName` gives `-reverse`, which is found in `kToolkitFlags`, but the search for `=` succeeds and the flag branch is skipped. The name is not in `kToolkitValueOptions` either, so the argument counts as unknown. Under the new lines the whole text `-reverse=x` is compared with `-reverse` and differs, the cut form `-reverse` equals none of the value options, and `Classify` returns `kUnknown`. The outcome is the same.

Now take `--style=fusion`. Today `OptionName` reduces it to `-style`, the flag test fails, the value test succeeds, and the argument is pushed to `toolkitArguments` unmodified. With the table, `Matches` drops one dash, cuts at `=`, and finds the `-style` row, so the kind is `kToolkitValue` and the same branch pushes the same original string. `Matches` works on its own `std::string_view` parameter, so trimming it never alters what the toolkit receives.

The odd dash cases hold too. `---style` loses one dash, becomes `--style` and matches no row. For `--` the exact comparison finds the first row. It could not be confused with a toolkit option in any case, because it would shrink to a single `-`, which is no name in the table. Since no argument can match two rows with different kinds, the order of the rows carries no meaning, whereas the present chain has to be read from top to bottom.

After `--`, the loop must not classify anything, since a later `--help` is then a file name. Today `optionsEnded` short-circuits the first condition. I keep that by choosing `kFile` directly when `optionsEnded` is set and calling `Classify` otherwise. The value of an option such as `-style` is also safe, because that branch takes the next argument whatever it looks like, so it is never classified at all.

I considered a `switch` over the kind instead of the `if` chain. It would work, but it would reindent every branch, including the value branch and its comments, for little gain. Keeping the chain leaves the actions where they are and limits the difference to the conditions. I also considered leaving the two arrays and adding a third for the program's own options, but the kind would still be implied by the choice of array, and the special case for `=` would remain in the loop.

A plain array is enough for the table, because its length is deduced and nobody has to maintain a count such as the 13 in `std::array<std::string_view, 13>`. A range-based `for` replaces `std::find`, so `<algorithm>` and `<array>` are no longer needed here. The help text is not generated from the table. I mention that in the opening comment, because someone who adds a row also has to consider whether the help should name it.

`ui/main.cpp` builds the argument vector from `argv` and calls `ParseCommandLine`, whose signature does not change, and the test in `tst_main_window.cpp` compares the outcome of the same function. Tests should pin down the boundaries between the kinds: `--reverse` accepted and `-reverse=x` refused, `--style=fusion` passed on unmodified, `---style`, `-help` and `--h` refused, `-` and an empty argument taken as files, and `--help` after `--` taken as a file. Each of these gives the same result under the present lines, so they serve as a check on the restructuring.

@@ -3,39 +3,68 @@
  * toolkit option, with its value, go to toolkitArguments in order, and other arguments are
  * collected as files. The pass stops early for help, version or a usage error, and the limit of
  * one file is checked after it. HelpText and VersionText give what the caller prints for kHelp and
- * kVersion, and WriteText writes them and reports a short or failed write.
+ * kVersion, and WriteText writes them and reports a short or failed write. kOptions lists every
+ * option with its kind; HelpText is not made from it and has to be kept in step by hand.
  */
 #include "ui/command_line.h"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace {
 
 using Action = CommandLine::Action;
 
-// The toolkit's documented options for every platform and for X11, which it
-// also accepts with two dashes. Those with a value take the next argument, or
-// the text after '='.
-constexpr std::array<std::string_view, 13> kToolkitValueOptions{
-    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle",       "-session",       "-display", "-geometry",
-    "-style",       "-stylesheet",         "-qmljsdebugger"};
-// These take no value. "-reverse=x" fails the flag test below, is not a value option either, and
-// is refused as unknown.
-constexpr std::array<std::string_view, 2> kToolkitFlags{"-reverse", "-widgetcount"};
+// What an argument is, and so what the pass does with it.
+enum class ArgumentKind {
+  kFile,
+  kEndOfOptions,
+  kHelp,
+  kVersion,
+  kToolkitFlag,   // takes no value
+  kToolkitValue,  // takes the next argument, or the text after '='
+  kUnknown,
+};
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+struct Option {
+  std::string_view name;
+  ArgumentKind kind;
+};
 
-// "-style" for "-style", "--style" and "-style=fusion".
-std::string_view OptionName(std::string_view argument) {
-  // Only one dash is dropped, so "---style" becomes "--style", matches nothing and is refused.
-  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
-  return argument.substr(0, argument.find('='));
+// The program's own options, accepted only as spelled here, and the toolkit's documented options
+// for every platform and for X11, which are also accepted with two dashes.
+constexpr Option kOptions[] = {
+    {"--", ArgumentKind::kEndOfOptions},
+    {"-h", ArgumentKind::kHelp},
+    {"--help", ArgumentKind::kHelp},
+    {"-v", ArgumentKind::kVersion},
+    {"--version", ArgumentKind::kVersion},
+    {"-reverse", ArgumentKind::kToolkitFlag},
+    {"-widgetcount", ArgumentKind::kToolkitFlag},
+    {"-platform", ArgumentKind::kToolkitValue},
+    {"-platformpluginpath", ArgumentKind::kToolkitValue},
+    {"-platformtheme", ArgumentKind::kToolkitValue},
+    {"-plugin", ArgumentKind::kToolkitValue},
+    {"-qwindowgeometry", ArgumentKind::kToolkitValue},
+    {"-qwindowicon", ArgumentKind::kToolkitValue},
+    {"-qwindowtitle", ArgumentKind::kToolkitValue},
+    {"-session", ArgumentKind::kToolkitValue},
+    {"-display", ArgumentKind::kToolkitValue},
+    {"-geometry", ArgumentKind::kToolkitValue},
+    {"-style", ArgumentKind::kToolkitValue},
+    {"-stylesheet", ArgumentKind::kToolkitValue},
+    {"-qmljsdebugger", ArgumentKind::kToolkitValue},
+};
+
+// "-style", "--style" and "-style=fusion" all match the option "-style".
+bool Matches(const Option& option, std::string_view argument) {
+  const bool takesValue = option.kind == ArgumentKind::kToolkitValue;
+  if (takesValue || option.kind == ArgumentKind::kToolkitFlag) {
+    // Only one dash is dropped, so "---style" becomes "--style", matches nothing and is refused.
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  }
+  // A flag is compared in full, so "-reverse=x" matches nothing and is refused as well.
+  if (takesValue) argument = argument.substr(0, argument.find('='));
+  return argument == option.name;
 }
 
 CommandLine Refusal(const std::string& error) {
@@ -51,9 +80,13 @@
   return line;
 }
 
-// A lone "-" and an empty argument are file names, not options.
-bool IsOption(const std::string& argument) {
-  return argument.size() > 1 && argument[0] == '-';
+ArgumentKind Classify(std::string_view argument) {
+  // A lone "-" and an empty argument are file names, not options.
+  if (argument.size() < 2 || argument[0] != '-') return ArgumentKind::kFile;
+  for (const Option& option : kOptions) {
+    if (Matches(option, argument)) return option.kind;
+  }
+  return ArgumentKind::kUnknown;
 }
 
 }  // namespace
@@ -65,20 +98,20 @@
   bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (optionsEnded || !IsOption(argument)) {
+    const ArgumentKind kind = optionsEnded ? ArgumentKind::kFile : Classify(argument);
+    if (kind == ArgumentKind::kFile) {
       files.push_back(argument);
-    } else if (argument == "--") {
+    } else if (kind == ArgumentKind::kEndOfOptions) {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (kind == ArgumentKind::kHelp) {
       // Returns at once: files and options before it are dropped and later ones are never checked,
       // so "-h --bogus" still shows the help.
       return Answer(Action::kHelp);
-    } else if (argument == "-v" || argument == "--version") {
+    } else if (kind == ArgumentKind::kVersion) {
       return Answer(Action::kVersion);
-    } else if (const std::string_view name = OptionName(argument);
-               Contains(kToolkitFlags, name) && argument.find('=') == std::string::npos) {
+    } else if (kind == ArgumentKind::kToolkitFlag) {
       line.toolkitArguments.push_back(argument);
-    } else if (Contains(kToolkitValueOptions, name)) {
+    } else if (kind == ArgumentKind::kToolkitValue) {
       line.toolkitArguments.push_back(argument);
       // "-style=fusion" carries its value. "-style fusion" takes the next argument whatever it
       // looks like, and ++i skips it so it is read neither as a file nor as an option.
